Several ScoreMatrix tests pass even if the matrix misbehaves. The zero checks after a resize and after past-the-end accesses loop over the cells, so a matrix that lost its cells satisfies them. The zero-dimension test expects 0 rows, which a new matrix has anyway. The copy test passes if the copy holds no cells, and the Rivoscore `set` test passes if `set` stores nothing. These tests should fail in such cases. They should also pin the first flat index past the end, resizing to another shape, and a row equal to `rows` under Rivoscore. ScoreMatrix itself must not change.

The problem is in what the tests can notice, not in `ScoreMatrix`. A test of a container has to tell "the cells are right" apart from "there are no cells" and from "nothing happened". Several checks here cannot do that, because they compare zeros with zeros or iterate over whatever `data` holds at that moment.

The clearest case is the resize test. After the second `m.resize(3, 5)` it runs `for (double v : m.data) EXPECT_EQ(v, 0.0)`. If `resize` left `data` empty, the loop body would run zero times and the test would pass. Comparing `m.data` with `std::vector<double>(15, 0.0)` states both the count and the values, so an empty vector fails against 15 zeros, and the right result still passes.

The same test resizes only to the same shape at this point. An implementation that kept the old contents when the cell count changes would not be noticed there. I therefore want to go from 15 cells to 2 by 4 and then to 4 by 3, with every old cell non-zero beforehand. If the first 8 of the old values 1 to 15 survived the shrink, the comparison with 8 zeros would fail. Growing from 8 to 12 cells covers the other direction.

To make the cells distinguishable I need one small helper that writes 1, 2, 3 and so on in flat order and returns those values. It would be worthless if it accepted an empty matrix, because an empty copy equals an empty vector. So it takes the expected number of cells and checks `m.data.size()` first. I prefer this to assigning a prepared vector to `m.data`, since that would repair a matrix whose `resize` had failed and hide the fault.

The past-the-end test has the same empty loop, and it has a second weakness. In the 2 by 2 matrix it uses `m(5, 5)`, flat index 15, and `m(7, 0)`, flat index 14. Both are far from the boundary at 4. The `empty(0, 0)` access does sit exactly on the boundary of a matrix without cells, but nothing reads the value back. I want the boundary pinned in a matrix that has cells.

For that, `m(1, 2)` gives 1×2+2 = 4, the first flat index after the last cell, and `m(2, 0)` gives 2×2+0 = 4 as well. Writing 43.0 through the first and reading 0.0 through the second shows that index 4 goes to the scratch cell, which is reset for each such access. If index 4 were treated as a real cell, the second access would most likely read 43.0. The four marked cells must still be 1, 2, 3 and 4 afterwards.

It also matters which spare cell is used. The header says that a negative flat index yields `default_value`, while an index past the end yields a scratch cell. With `default_value` at 0.0 a mix-up of the two could go unnoticed, because a reset `default_value` reads 0.0 too. Setting it to 2.5 first and expecting 2.5 at the end separates them. I also compare the whole stderr text for the four accesses, because the header says that an access outside the matrix is reported, and the message format is already fixed by the existing check for the empty matrix.

In the zero-dimension test, `m.resize(0, 7)` is followed by a check that `m.rows` is 0. The header initialises `rows` to 0, so this holds even if `resize` never assigns it. A following `m.resize(7, 0)` changes both numbers: `rows` must become 7 and `cols` must go from 7 to 0. The message then has to read "7 rows; 0 cols." after the first one. I considered starting from a matrix with cells instead, but swapping the arguments exposes a missing assignment of either field without altering the case that is already tested.

The copy test writes 1.0 to `b(0, 0)` and expects `a(0, 0)` to be 0.0. Suppose a copy had lost its cells. The write to `b(0, 0)` would land in the scratch cell, `a(0, 0)` would still be 0.0, and the test would pass. The header declares no copy operations, so today the compiler copies every member and the cells are there. The test should still notice if a hand-written copy operation ever got this wrong.

I keep the existing check and follow it with a copy of a marked matrix. The copy must have the same shape, name, `default_value` and cells. After writing 9.0 to its last cell it must hold 1, 2, 3 and 9, while `a` still holds 1, 2, 3 and 4. Then a write to `a` must leave the copy alone, which covers the direction that the present check does not look at.

For the Rivoscore accessor, the accesses refused in the present test are `m(0, 5)` and `m(-1, 2)`. I want a row equal to `rows` there too: `m(3, 0)` in the 3 by 5 matrix must throw `ScoreMatrixError` and report "3 vs. 3; 0 vs. 5". The cells must be unchanged after it. To guard against a check that refuses too much, `m(0, 4)` and `m(2, 0)` must return their marks, 5.0 and 11.0, and print nothing.

The Rivoscore `set` checks have the opposite defect. Both calls, `m.set(-1, 1, 3.0)` and `m.set(0, 2, 3.0)`, are refused, and the expected contents are four zeros. A `set` that printed the right messages and never stored anything would satisfy that. After marking the cells, `m.set(0, 1, 8.0)` and `m.set(1, 1, 9.0)` must give 1, 8, 3 and 9 with no further message. Then `m.set(2, 0, 3.0)` must be reported and must leave those four values as they are.

I leave one thing open on purpose. A negative column whose flat index is not negative, such as `m(1, -1)`, is a doubtful case under Rivoscore. The header says that any outside index is refused, but it explains the refusal of negative indexes specifically for another revision. I would have to check the implementation before pinning that, so I expect nothing about it here.

None of this needs a change to `ScoreMatrix`, and no existing expectation becomes weaker. The two loops turn into comparisons of whole vectors, which are stricter, and the two expected `set` messages keep their text. The expected values follow from the flat index rule and from messages already in use. The helper can stay in the test file's unnamed namespace, since it serves only these tests.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Gives every cell a value of its own (1, 2, 3, ... in flat order) and returns these values. Zeroed
+// cells all look alike, and a loop over them passes when there are none, so checks for lost or
+// overwritten cells compare with the marks instead. `count` is the number of cells m must have.
+std::vector<double> MarkCells(ScoreMatrix& m, std::size_t count) {
+    EXPECT_EQ(m.data.size(), count);
+    double next = 1.0;
+    for (double& v : m.data) v = next++;
+    return m.data;
+}
+
 TEST(ScoreMatrixTest, ResizeZeroesCells) {
     ScoreMatrix m;
     m.resize(3, 5);
@@ -23,7 +33,16 @@
     EXPECT_EQ(m.default_value, 1.5);
     // Resizing to the same size still zeroes every cell, including the 7.0 written before Fill.
     m.resize(3, 5);
-    for (double v : m.data) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(m.data, std::vector<double>(15, 0.0));
+    // With fewer or more cells than before, none of the old values may stay behind either.
+    MarkCells(m, 15);
+    m.resize(2, 4);
+    EXPECT_EQ(m.rows, 2);
+    EXPECT_EQ(m.cols, 4);
+    EXPECT_EQ(m.data, std::vector<double>(8, 0.0));
+    MarkCells(m, 8);
+    m.resize(4, 3);
+    EXPECT_EQ(m.data, std::vector<double>(12, 0.0));
 }
 
 TEST(ScoreMatrixTest, LastCellIsQuiet) {
@@ -62,13 +81,26 @@
     ScoreMatrix m;
     m.resize(2, 2);
     CapturedStreams cap;
+    const std::vector<double> marks = MarkCells(m, 4);
+    m.default_value = 2.5;  // tells default_value apart from the scratch cell
     m(5, 5) = 42.0;   // must not write past the 4 cells
     // The flat index 5×2+5 = 15 is past the 4 cells. The write goes to a scratch cell that reads 0
     // again on the next access.
     EXPECT_EQ(m(7, 0), 0.0);  // the scratch cell reads 0 again
-    for (double v : m.data) EXPECT_EQ(v, 0.0);
+    // The flat index 1×2+2 = 4 is the first one past the cells, and (2, 0) has the same one.
+    m(1, 2) = 43.0;
+    EXPECT_EQ(m(2, 0), 0.0);
+    EXPECT_EQ(m.data, marks);
+    EXPECT_EQ(m.default_value, 2.5);
+    EXPECT_EQ(cap.err(),
+              "ERROR: ScoreMatrix()-&op() 5 vs. 2; 5 vs. 2\n"
+              "ERROR: ScoreMatrix()-&op() 7 vs. 2; 0 vs. 2\n"
+              "ERROR: ScoreMatrix()-&op() 1 vs. 2; 2 vs. 2\n"
+              "ERROR: ScoreMatrix()-&op() 2 vs. 2; 0 vs. 2\n");
     ScoreMatrix empty;
     empty(0, 0) = 1.0;  // a matrix without cells
+    EXPECT_EQ(empty(0, 0), 0.0);
+    EXPECT_TRUE(empty.data.empty());
     EXPECT_NE(cap.err().find("ERROR: ScoreMatrix()-&op() 0 vs. 0; 0 vs. 0"), std::string::npos);
 }
 
@@ -98,6 +130,15 @@
     EXPECT_EQ(m.rows, 0);
     EXPECT_EQ(m.cols, 7);
     EXPECT_TRUE(m.data.empty());
+    // A matrix that was never resized has 0 rows too. Swapping the dimensions changes both numbers,
+    // so this shows that rows and cols really follow the arguments.
+    m.resize(7, 0);
+    EXPECT_EQ(cap.err(),
+              " ERROR: ScoreMatrix(arrVi)-resize()0 rows; 7 cols.\n"
+              " ERROR: ScoreMatrix(arrVi)-resize()7 rows; 0 cols.\n");
+    EXPECT_EQ(m.rows, 7);
+    EXPECT_EQ(m.cols, 0);
+    EXPECT_TRUE(m.data.empty());
 }
 
 TEST(ScoreMatrixTest, CopiesAreIndependent) {
@@ -106,6 +147,20 @@
     ScoreMatrix b = a;
     b(0, 0) = 1.0;
     EXPECT_EQ(a(0, 0), 0.0);
+    // A copy without cells would pass the check above, so the contents are compared as well.
+    a.name = "arrVi";
+    a.default_value = 2.5;
+    const std::vector<double> marks = MarkCells(a, 4);
+    ScoreMatrix copy = a;
+    EXPECT_EQ(copy.rows, 2);
+    EXPECT_EQ(copy.cols, 2);
+    EXPECT_EQ(copy.name, "arrVi");
+    EXPECT_EQ(copy.default_value, 2.5);
+    EXPECT_EQ(copy.data, marks);
+    copy(1, 1) = 9.0;
+    EXPECT_EQ(a.data, marks);
+    a(0, 1) = 8.0;
+    EXPECT_EQ(copy.data, (std::vector<double>{1.0, 2.0, 3.0, 9.0}));
 }
 
 TEST(ScoreMatrixRivoscoreTest, OutOfRangeEndsTheRun) {
@@ -122,6 +177,21 @@
     {
         CapturedStreams cap;
         EXPECT_THROW(m(-1, 2), ScoreMatrixError);
+    }
+    const std::vector<double> marks = MarkCells(m, 15);
+    {
+        CapturedStreams cap;
+        // The first row past the end, with a column that is in range.
+        EXPECT_THROW(m(3, 0), ScoreMatrixError);
+        EXPECT_EQ(cap.err(), "0 0 0ERROR: ScoreMatrix(dist_pred)-&op() 3 vs. 3; 0 vs. 5\n");
+        EXPECT_EQ(m.data, marks);
+    }
+    {
+        CapturedStreams cap;
+        // The last column and the last row are still inside.
+        EXPECT_EQ(m(0, 4), 5.0);
+        EXPECT_EQ(m(2, 0), 11.0);
+        EXPECT_EQ(cap.err(), "");
     }
     m(2, 4) = 1.0;
     EXPECT_EQ(m.data[14], 1.0);
@@ -142,7 +212,19 @@
     m.set(-1, 1, 3.0);
     m.set(0, 2, 3.0);
     EXPECT_EQ(m.data, (std::vector<double>(4, 0.0)));
-    EXPECT_EQ(cap.err(), "ERROR: ScoreMatrix(arrVi)-set -1 vs. 2; 1 vs. 2\nERROR: ScoreMatrix(arrVi)-set 0 vs. 2; 2 vs. 2\n");
+    const std::string reports =
+        "ERROR: ScoreMatrix(arrVi)-set -1 vs. 2; 1 vs. 2\nERROR: ScoreMatrix(arrVi)-set 0 vs. 2; 2 vs. 2\n";
+    EXPECT_EQ(cap.err(), reports);
+    // A set that never stores would pass so far. In range it must store, without a message.
+    MarkCells(m, 4);
+    m.set(0, 1, 8.0);
+    m.set(1, 1, 9.0);
+    EXPECT_EQ(m.data, (std::vector<double>{1.0, 8.0, 3.0, 9.0}));
+    EXPECT_EQ(cap.err(), reports);
+    // A row at rows is refused like a column at cols.
+    m.set(2, 0, 3.0);
+    EXPECT_EQ(m.data, (std::vector<double>{1.0, 8.0, 3.0, 9.0}));
+    EXPECT_EQ(cap.err(), reports + "ERROR: ScoreMatrix(arrVi)-set 2 vs. 2; 0 vs. 2\n");
 }
 
 }  // namespace
